Automatic-reset events are checked only through a wait on a single event. A wait on several events also promises to reset the automatic event it takes, but no test covers that, so a wait that cleared its neighbours or woke two threads for one signal would go unnoticed. Please cover which events such a wait leaves set, that signals do not add up on an automatic event, and that each signal wakes one of several competing threads. Also check that a thread's end can be awaited together with another event and still be seen afterwards.

The contract in the event header has two halves for a wait on several events. PlatEvent_WaitAny answers the lowest signalled index, and an automatic-reset event is reset by the wait that takes it. The comment at the top of these tests names the first half, "which index a wait on several events answers", and says nothing of the second. The automatic event in the reset-mode test goes through Wait alone: it starts set, the first Wait(0) is true and the second is false.

The gap matters because the reset half can break quietly. Suppose a wait checked its events in turn and cleared every automatic one it found set. It would still answer the right index, but the signals of the other events would be lost, and whichever thread depended on them would sleep on. Checking the index alone cannot reveal this, so the tests have to look at the state of each event after the wait.

The direct case uses two automatic events and one manual event, all created set, in that order in the array. The first wait with a zero time-out should answer 0 and leave first unset while second and manual stay set. The next wait answers 1 and clears second. After that only manual is set, so two further waits both answer 2, because a manual event is not consumed. Once manual is reset, the wait answers -1. Under a faulty wait that cleared both automatic events at once, the first answer would still be 0, but the check on second.IsSet() would fail straight away.

All of those waits use a time-out of 0, which keeps the case free of scheduling: every event is already in its state when the call begins, and no second thread is involved. It also means that a broken implementation produces a failed expectation here and not a hang.

The single-event test deserves a small extension as well. After the second Wait(0) has returned false, I set automatic twice and look at it with IsSet. The event holds one boolean, so two calls to Set leave one signal: the next Wait(0) is true and the one after it is false. The IsSet check in between also shows that looking at the event does not take it. This belongs here because the threaded case relies on the same fact.

That threaded case covers consumption under contention. The existing contention test ends with x left set for good so that all eight threads wake, which is the opposite of what an automatic event should do. I use four threads that each wait endlessly on token and stop, where token is automatic and stop is manual. A thread that gets index 0 counts the take and sets taken; any other answer ends its loop. The main thread sets token 200 times and then sets stop, which stays set and lets all four threads leave.

The main thread cannot simply call Set 200 times in a row, since a Set that arrives while token is still set would merge with the one before it, and the total would depend on timing. It therefore waits for taken after each Set. By then some thread has already consumed token, so the next Set is a new signal. Each of the 200 rounds needs at least one take, so the count cannot be below 200 at the end, and a signal that woke two threads would push it above 200. Comparing with exactly 200 catches that. I considered counting only how many threads wake from one Set, but proving that the others stay asleep would need a sleep of some arbitrary length.

The endless waits mean that a lost signal shows up as a hanging test and not as a failed check. I accept that, because the contention test already joins its threads after endless waits in the same way, and a time limit could fail on a loaded machine without any fault in the code.

The thread handle is the natural place to use a mixed wait for real: EndedEvent is documented as being for waits on several events at once. Today the busy thread is simply waited for with WaitEnded, and the result is ignored. While that thread still blocks on release, a wait on an unset event and the ended event should answer -1. After release.Set() the same wait, now without a limit, should answer 1. The ended event is manual-reset, so a following WaitEnded(0) must still be true; with an automatic event it would be false, and a second owner would miss the end.

The endless wait on both events also takes over the job of keeping release alive until the thread is done with it, since unset is never signalled and only the thread's end can satisfy the wait. Beyond the tests, the comment at the top has to mention the reset behaviour and the combined wait for a thread's end. No new include is needed, as the atomic, thread and vector types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives events, threads, the millisecond clock and the posting of window messages through their
  * public calls, with real threads where blocking matters. The event tests cover both reset modes,
- * which index a wait on several events answers, and waits under contention; the thread test then
- * uses an event to keep a thread alive. The message sink and the published cursor position belong
+ * which index a wait on several events answers, which of them it resets, and waits under
+ * contention; the thread test then uses an event to keep a thread alive, and waits for its end
+ * together with another event. The message sink and the published cursor position belong
  * to no object, so a test that sets a sink has to take it away again.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     PlatEvent automatic(false, true);
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));  // taken by the first wait
+    // Signals do not add up: two calls to Set satisfy one wait.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.IsSet());  // looking does not take it
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(PlatEvent, WaitAnyReportsTheLowestSignalledIndexAndTimesOut)
@@ -51,6 +58,24 @@
     std::thread setter([&] { late.Set(); });
     EXPECT_EQ(PlatEvent_WaitAny(one, 2, kWaitForever), 1);
     setter.join();
+}
+
+TEST(PlatEvent, WaitAnyResetsOnlyTheAutomaticEventItTakes)
+{
+    PlatEvent first(false, true), second(false, true), manual(true, true);
+    PlatEvent* all[] = {&first, &second, &manual};
+    EXPECT_EQ(PlatEvent_WaitAny(all, 3, 0), 0);
+    EXPECT_FALSE(first.IsSet());
+    // Signalled too, but not the answer, so their signals have to survive for a later wait.
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_TRUE(manual.IsSet());
+
+    EXPECT_EQ(PlatEvent_WaitAny(all, 3, 0), 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(PlatEvent_WaitAny(all, 3, 0), 2);
+    EXPECT_EQ(PlatEvent_WaitAny(all, 3, 0), 2);  // a manual event is not taken
+    manual.Reset();
+    EXPECT_EQ(PlatEvent_WaitAny(all, 3, 0), -1);
 }
 
 TEST(PlatEvent, ManyWaitersInOppositeOrdersNeverDeadlock)
@@ -79,6 +104,30 @@
     EXPECT_EQ(woken, 8);
 }
 
+TEST(PlatEvent, EachSetOfAnAutomaticEventWakesOneOfManyWaiters)
+{
+    constexpr int kRounds = 200;
+    PlatEvent token(false, false), taken(false, false), stop;
+    std::atomic<int> takes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            PlatEvent* order[] = {&token, &stop};
+            while (PlatEvent_WaitAny(order, 2, kWaitForever) == 0) {
+                ++takes;
+                taken.Set();
+            }
+        });
+    for (int k = 0; k < kRounds; ++k) {
+        token.Set();
+        // A Set while token is still set would merge with this one and spoil the count.
+        taken.Wait(kWaitForever);
+    }
+    stop.Set();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(takes, kRounds);
+}
+
 TEST(PlatThread, OwnersWaitThroughTheirOwnHandle)
 {
     std::atomic<bool> ran{false};
@@ -95,8 +144,12 @@
     // Blocks on release so that the thread is surely still running while its priority is changed.
     PlatThreadPtr busy = PlatThread_Start([&] { release.Wait(kWaitForever); }, "Busy");
     for (int level : {0, 3, 6, 7, -1}) EXPECT_TRUE(PlatThread_SetPriority(*busy, level)) << level;
+    PlatEvent unset;
+    PlatEvent* either[] = {&unset, &busy->EndedEvent()};
+    EXPECT_EQ(PlatEvent_WaitAny(either, 2, 0), -1);
     release.Set();
-    busy->WaitEnded(kWaitForever);
+    EXPECT_EQ(PlatEvent_WaitAny(either, 2, kWaitForever), 1);
+    EXPECT_TRUE(busy->WaitEnded(0));  // the wait above did not use up the thread's end
 }
 
 TEST(PlatClock, IsMonotonic)
